When the primary monitor is reported without a size, as can happen while it is switched off or still being connected, both changing the wallpaper and showing it again fail with "there is no display to show it on", even if another monitor has a perfectly good size. The wallpaper should then go to the monitors that do have a size, with the largest of them standing in for the primary one. Any other monitor without a size should be left out of the fitting too. When no monitor has a size, today's failure and its message must stay.

The decision whether there is anything to show a wallpaper on rests on `HasDisplay`. It returns true only when the list is not empty and `monitorSizes.front()` has a positive width and a positive height. The entries after the first are never looked at. The list holds the primary monitor first, so the answer is really about the primary monitor, while both failure messages speak of there being no display at all.

Two operations depend on that answer. `ChangeWallpaper` returns a failure of kind `FailureKind::NoDesktop` saying that the wallpaper was not changed, and `RefreshWallpaper` returns one saying that it was not shown again. The refresh matters most here, because it runs after the monitors changed, and that is the moment when a monitor is most likely to be listed before its size is known.

Take the sizes 0x0 and 1920x1080, in that order. Today `HasDisplay` sees a width of 0 at the front and returns false, so the change stops although the second monitor could show the picture. With the new code the list that counts is just 1920x1080. It is not empty, so the change goes on, and `ShowPicture` receives 1920x1080 as the first and only monitor.

The reverse order has a quieter flaw. With 1920x1080 followed by 0x0, `HasDisplay` is satisfied and the whole list goes to `ShowPicture`, the empty entry included. That entry can contribute nothing useful to the size that is decoded, and it probably makes the code prepare per-monitor fitting for a monitor that shows nothing. Passing on only the sizes that are usable settles this case with the same step.

So I replace the yes-or-no question with a function that gives the usable sizes, `MonitorsWithArea`. The callers test whether its result is empty and hand that same result to `ShowPicture`. A smaller step would be to make `HasDisplay` look for any usable entry, but then a list with 0x0 at the front would pass the check and still reach `ShowPicture`, whose style and bitmap are decided on the primary monitor. The check and the data have to agree, and one list guarantees that.

When the primary monitor drops out, something has to take its place. Taking the next usable entry is the simplest rule, but the bitmap is made for the first monitor, and a desktop that uses the bitmap alone shows it on every monitor. A bitmap made for a small monitor would then be too small for a large one. I therefore take the usable monitor with the most pixels. This applies only when the original front entry has no area; a primary monitor with a size keeps its place however small it is.

As a second example, take 0x0, 1280x1024 and 3840x2160. Today this fails like the first one. With the new code the filter leaves 1280x1024 and 3840x2160, which have 1,310,720 and 8,294,400 pixels. The larger one moves to the front, so the result is 3840x2160 followed by 1280x1024. I use `std::rotate` rather than a swap so that the other monitors keep their relative order, and `std::max_element` returns the first of several equally large ones, so the choice is predictable.

The pixel counts are compared in `long long`. Real monitors are far from overflowing an int, but the sizes arrive as they were reported, and the wider product costs nothing. Negative sides need no separate treatment: `HasArea` asks for both sides to be greater than zero, as `HasDisplay` does for the front entry, so such entries are filtered out before any product is computed.

An empty list and a list without any usable size both give an empty result, and the callers then return the same messages and the same `FailureKind::NoDesktop` as today. The overload that takes a single screen size wraps it in a list of one, so an empty `wxSize` still ends in that failure. Reading `monitorSizes.front()` inside the new function is safe, because it happens only once `usable` is known not to be empty, which implies that the input had an entry.

The order of the checks stays as it is. In `ChangeWallpaper` the display check still comes before the desktop is prepared, and in `RefreshWallpaper` it keeps its place before `PrepareDesktop` as well. When every monitor has an area, the new list equals the one that was passed in, so an ordinary desktop gets what it gets today. The comment above `ShowPicture` does need mending, since the monitor it calls primary may now be a stand-in.

One consequence I accept is that a monitor may gain its size while a change is already running. It was left out of the list, so it may show the bitmap made for another monitor until the wallpaper is shown again for the new layout. That is better than no wallpaper on any monitor, and a refresh after the monitors changed is the existing remedy. I add no notice for a monitor that was passed over, because it is probably a passing state that the person can do nothing about.

Tests should pin down that a change with the sizes 0x0 and 1920x1080 succeeds and writes a bitmap fitted to 1920x1080, and that a refresh with the same sizes succeeds too. A Cover picture on 0x0, 1280x1024 and 3840x2160 should give a bitmap of 3840x2160, whereas the same list with a usable small primary monitor should keep that monitor's size. A list holding only empty sizes should still fail with `FailureKind::NoDesktop`, for both operations, with the queue position where it was.

@@ -1,5 +1,7 @@
 #include "change/WallpaperChange.h"
 
+#include <algorithm>
+#include <iterator>
 #include <utility>
 #include <wx/filefn.h>
 #include <wx/log.h>
@@ -61,14 +63,40 @@
     return wxString::Format(_("%s The wallpaper was not shown again."), message);
 }
 
-bool HasDisplay(const std::vector<wxSize>& monitorSizes)
-{
-    return !monitorSizes.empty() && monitorSizes.front().GetWidth() > 0 &&
-           monitorSizes.front().GetHeight() > 0;
+bool HasArea(const wxSize& size)
+{
+    return size.GetWidth() > 0 && size.GetHeight() > 0;
+}
+
+// In 64 bits: the sizes are taken as they were reported.
+bool HasFewerPixels(const wxSize& a, const wxSize& b)
+{
+    return static_cast<long long>(a.GetWidth()) * a.GetHeight() <
+           static_cast<long long>(b.GetWidth()) * b.GetHeight();
+}
+
+// The monitors that can show a wallpaper, the one its bitmap is made for first; empty when there is
+// none. A monitor that is switched off or still being connected may be reported without a size: it is
+// passed over, and the others are served.
+std::vector<wxSize> MonitorsWithArea(const std::vector<wxSize>& monitorSizes)
+{
+    std::vector<wxSize> usable;
+    usable.reserve(monitorSizes.size());
+    std::copy_if(monitorSizes.begin(), monitorSizes.end(), std::back_inserter(usable), HasArea);
+    // The largest monitor stands in for a primary one without a size: a desktop that shows the bitmap
+    // alone on every monitor would have to enlarge one made for a smaller monitor. The others keep
+    // their order.
+    if (!usable.empty() && !HasArea(monitorSizes.front()))
+    {
+        const auto largest = std::max_element(usable.begin(), usable.end(), HasFewerPixels);
+        std::rotate(usable.begin(), largest, std::next(largest));
+    }
+    return usable;
 }
 
 // The picture made the wallpaper: style decided on the primary monitor, bitmap written for it, and
-// the picture handed on for the other monitors.
+// the picture handed on for the other monitors. The sizes are those of MonitorsWithArea, at least one;
+// the first counts as the primary monitor here, also when it only stands in for it.
 ChangeOutcome ShowPicture(platform::DesktopSession& session, const Settings& settings,
                           const wxString& dataDir, const wxString& path,
                           const std::vector<wxSize>& monitorSizes)
@@ -184,7 +212,8 @@
     // must not use up a queue position.
     if (queue.empty())
         return ChangeOutcome::NothingToDo();
-    if (!HasDisplay(monitorSizes))
+    const std::vector<wxSize> usableMonitors = MonitorsWithArea(monitorSizes);
+    if (usableMonitors.empty())
         return ChangeOutcome::Failed(_("The wallpaper was not changed: there is no display to show it on."),
                                      FailureKind::NoDesktop);
     // It fails only when there is no desktop service to take a wallpaper in this session.
@@ -216,7 +245,7 @@
                                                         "exists; the wallpaper was not changed."),
                                                       *stepped, queuePath),
                                      FailureKind::PictureUnusable);
-    return ShowPicture(session, settings, dataDir, path, monitorSizes);
+    return ShowPicture(session, settings, dataDir, path, usableMonitors);
 }
 
 ChangeOutcome RefreshWallpaper(const wxString& dataDir, const std::vector<wxSize>& monitorSizes)
@@ -257,7 +286,8 @@
     const wxString path = WallpaperQueue::PicturePathAt(queue, position);
     if (path.empty() && !wxFileExists(bitmapPath))
         return failure.empty() ? ChangeOutcome::NothingToDo() : ChangeOutcome::Failed(failure, failureKind);
-    if (!HasDisplay(monitorSizes))
+    const std::vector<wxSize> usableMonitors = MonitorsWithArea(monitorSizes);
+    if (usableMonitors.empty())
         return ChangeOutcome::Failed(
             _("The wallpaper was not shown again: there is no display to show it on."),
             FailureKind::NoDesktop);
@@ -268,7 +298,7 @@
     if (!path.empty())
     {
         const Result recordable = CheckRecordable();
-        const ChangeOutcome shown = recordable ? ShowPicture(session, settings, dataDir, path, monitorSizes)
+        const ChangeOutcome shown = recordable ? ShowPicture(session, settings, dataDir, path, usableMonitors)
                                                : ChangeOutcome::Failed(recordable);
         if (!shown.IsFailure())
             return shown;
